The number of timed runs in bench_statistics is fixed: 11 for each step with --school and --window, and a single run in the plain mode. On a busy machine that can be too few to trust a ratio, and changing it means rebuilding. Please add a `--runs N` option, accepted anywhere on the command line in all three modes. Without it the run counts stay as they are. The --school and --window output should say how many runs its figures come from. A repeated plain run should show minimum and median and judge the 100 ms target by the median. A missing or invalid N should print the usage and exit with 2.

The number of runs is a literal in this benchmark. School and Window each declare their own `const int runs = 11;`, and the plain mode has no such constant at all: its `time` lambda starts a timer, calls the step once and prints the elapsed milliseconds with a verdict. Someone who wants steadier figures, or a quick look with fewer runs, has to change the source and build again.

This matters because the output is there to be compared. The --school and --window modes report an operation against a floor and give the minimum and the median, and a median of 11 samples can still move when the machine is loaded. The plain mode is weaker still, since one slow disk access in its only run can turn "(ok)" into "(over 100 ms)".

The command line has no room for the option today. main looks for the mode in `argv[1]` and for its value in `argv[2]`, and everything after that is ignored. With `--school 10 --runs 25` the present code makes a school at scale 10 and times each step 11 times, without a word about the rest. With `--runs 25 --school 10` it is worse: `argv[1]` is neither mode, so it is taken as the number of results, `toInt` gives 0, and the plain mode starts with an empty student.

I therefore read the arguments once, before any mode is chosen. `ReadArguments` takes `--runs` and its number out wherever they stand and keeps the other arguments in order in `Others`. The mode is then `Others.value(0)` and its value `Others.value(1)`, which are the same two positions as before once the option is gone. Both command lines above now give a school at scale 10 with 25 runs.

A simpler way would be a further positional argument, such as `--school SCALE RUNS`. I decide against it because the scale is optional in both modes, so a user would have to spell out the default of 100 just to reach the count. An environment variable would work too, but the usage lines at the top of the source describe everything else as arguments. QCommandLineParser would cope with it, yet it would also start to refuse or reinterpret command lines that are accepted today, which is more than this needs.

The defaults must stay as they are, and they differ by mode: 11 where a step is timed in turns with its floor, 1 in the plain mode. I give the two numbers names, `RunsInTurns` and `RunsAlone`, and let `RunsOr` choose between the number given and the mode's own. Runs stays 0 while the option is absent, and 0 is never a valid count, so no separate flag is needed.

School and Window take the count as a parameter named `runs`, in place of the local constant. The loops and the `TimeInTurns` calls that use the name `runs` then go on working without being touched. The two modes also cannot drift apart in their default, because main passes the same constant to both.

Once the count can vary, a saved report no longer explains itself, because the lines give a minimum and a median but not how many runs lie behind them. `TellRuns` prints that once per report, before the first timing. In --school and --window it appears for the default 11 as well, so two saved reports can always be compared; this is the one new line that someone sees there without using the option. The plain mode prints it only when it repeats, so its usual output stays the same.

For the repeated plain mode I use `TimeRuns` from the shared timing header, which returns the minimum and the median. `ReportAlone` sits beside it, but it ends its line after the median, and this mode also needs the verdict and the result text on that line. So the lambda writes the line itself and compares the median with 100 ms, in keeping with the other modes, whose verdicts are marked as medians. Repeating is fair here because each step makes its own `TFileKeys` at its start, so a later run does not profit from the names an earlier one resolved. The operating system's file cache may well be warmer after the first run, which is one more reason to show both figures.

An example for this mode is `bench_statistics 5000 --runs 4`. At present it takes 5000 results, ignores the rest and prints one time for each step. Now each step runs four times. If a step took 80, 90, 95 and 130 ms, the line would show 80.00 ms with a median of 95.00 and "(ok)", because the shared summary takes the element at index 2 of the four sorted times. For an even count that is the upper of the two middle values, which errs on the strict side.

With a count of 1 in the plain mode, whether given or by default, the lambda falls through to the existing code and its whole milliseconds. I keep that path instead of sending a single run through `TimeRuns`, since a minimum and a median of one sample would only print the same number twice and would change the familiar line for no gain.

A bad count has to stop the program early. `--runs` at the end of the line, `--runs abc`, `--runs 0` and `--runs -3` all set `Error`, and main prints it with the usage and returns 2, the code School already returns when it has no folder to work on. Falling back to the default would be misleading, because the user would believe the figures came from the count they typed. Zero in particular cannot go through, since the summary takes the first of the sorted times and there would be none. If the option is given twice, each time with a valid number, the last one counts.

I leave the other arguments alone. A results count or a window scale that is not a number still becomes 0 through `toInt`, as it does today; checking those is a separate question, and mixing it in would blur what this option changes. I set no upper limit on the count either, as a very large one only costs time and the program can be interrupted. In --school mode on a given folder an interruption deserves care, though, because the students file probably gets its bytes back only at the end.

This is a program run by hand, so I would check it by hand as well. The cases worth pinning down are that all three modes without the option keep their present counts, that the option works before and after the mode and its value, that `--runs 1` in the plain mode prints the same form of line as no option, and that each of the four bad forms ends with the usage and exit code 2. A small scale such as `--window 1 --runs 3` should be enough to see the count reach the report.

@@ -25,11 +25,18 @@
 // results). The three folders are timed in turns, each made the current one
 // untimed before its turn.
 //
+// With --runs N, anywhere on the command line, every step is timed N times:
+// more runs steady the figures on a busy machine, fewer give a quick look.
+// Without it the steps of --school and --window are timed 11 times each and
+// those of the first form once. The first form, when it repeats its steps,
+// shows the minimum and the median of each and holds the median against its
+// target.
+//
 // Not a test: run it by hand (QT_QPA_PLATFORM=offscreen).
 //
-//   bench_statistics [RESULTS]
-//   bench_statistics --school [SCALE | SCHOOL_FOLDER]
-//   bench_statistics --window [SCALE]
+//   bench_statistics [RESULTS] [--runs N]
+//   bench_statistics --school [SCALE | SCHOOL_FOLDER] [--runs N]
+//   bench_statistics --window [SCALE] [--runs N]
 #include "bench/BenchSchool.h"
 #include "bench/BenchTiming.h"
 
@@ -55,6 +62,58 @@
 
 namespace {
 
+// The runs of each step when the command line gives no number: several where
+// a step is timed in turns with its floor, one where it is timed alone.
+constexpr int RunsInTurns = 11;
+constexpr int RunsAlone = 1;
+
+// The command line: the number of "--runs", wherever it stands, and the other
+// arguments in their order.
+struct TArguments {
+    QStringList Others;
+    int Runs = 0;    // 0: not given
+    QString Error;   // why the command line cannot be followed; "" when it can
+    int RunsOr(int own) const { return Runs > 0 ? Runs : own; }
+};
+
+TArguments ReadArguments(int argc, char *argv[])
+{
+    TArguments read;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument != QLatin1String("--runs")) {
+            read.Others << argument;
+            continue;
+        }
+        ++i;
+        const QString number = i < argc ? QString::fromLocal8Bit(argv[i]) : QString();
+        bool isNumber = false;
+        read.Runs = number.toInt(&isNumber);
+        if (!isNumber || read.Runs < 1) {
+            read.Error = QStringLiteral("--runs takes a number of runs, 1 or more");
+            return read;
+        }
+    }
+    return read;
+}
+
+void Usage(QTextStream &out, const QString &error)
+{
+    out << "bench_statistics: " << error << "\n"
+        << "  bench_statistics [RESULTS] [--runs N]\n"
+        << "  bench_statistics --school [SCALE | SCHOOL_FOLDER] [--runs N]\n"
+        << "  bench_statistics --window [SCALE] [--runs N]\n";
+    out.flush();
+}
+
+// Says what the figures of the report come from.
+void TellRuns(QTextStream &out, int runs)
+{
+    out << "each time is the minimum of " << runs << (runs == 1 ? " run" : " runs")
+        << ", with the median beside it\n";
+    out.flush();
+}
+
 // The list of the school with the most lines, as its lines name the exercises.
 QStringList LongestList(const QString &trees)
 {
@@ -69,7 +128,8 @@
     return longest;
 }
 
-int School(QTextStream &out, const QString &given)
+// runs: how often each step is timed.
+int School(QTextStream &out, const QString &given, int runs)
 {
     QTemporaryDir scratch;
     const QString folder = SchoolFolder(out, given, scratch.filePath(QStringLiteral("school")), QString());
@@ -96,7 +156,7 @@
         << " KB; the longest list " << listed.size() << " rows\n";
     out.flush();
 
-    const int runs = 11;
+    TellRuns(out, runs);
     // The floor: the students file read and parsed, as every step read it before.
     const auto read = [&] {
         QFile file(studentsFile);
@@ -199,7 +259,8 @@
     int Next = 0;              // the student chosen next
 };
 
-int Window(QTextStream &out, int scale)
+// runs: how often each step is timed.
+int Window(QTextStream &out, int scale, int runs)
 {
     QTemporaryDir scratch;
     ProgramDir = scratch.filePath(QStringLiteral("program")) + QLatin1Char('/');
@@ -244,7 +305,7 @@
     }
     out.flush();
 
-    const int runs = 11;
+    TellRuns(out, runs);
     const auto open = [] {
         TStatFrm form;
         form.BranchMode = false;
@@ -313,13 +374,21 @@
 {
     QApplication app(argc, argv);
     QTextStream out(stdout);
-    if (argc > 1 && QString::fromLocal8Bit(argv[1]) == QLatin1String("--school"))
-        return School(out, argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString());
-    if (argc > 1 && QString::fromLocal8Bit(argv[1]) == QLatin1String("--window"))
-        return Window(out, argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 100);
+    const TArguments arguments = ReadArguments(argc, argv);
+    if (!arguments.Error.isEmpty()) {
+        Usage(out, arguments.Error);
+        return 2;
+    }
+    const QStringList &others = arguments.Others;
+    const QString mode = others.value(0);
+    if (mode == QLatin1String("--school"))
+        return School(out, others.value(1), arguments.RunsOr(RunsInTurns));
+    if (mode == QLatin1String("--window"))
+        return Window(out, others.size() > 1 ? others[1].toInt() : 100, arguments.RunsOr(RunsInTurns));
+    const int runs = arguments.RunsOr(RunsAlone);
     QTemporaryDir dir;
     const int files = 1000;
-    const int results = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 20000;
+    const int results = others.isEmpty() ? 20000 : others[0].toInt();
 
     DrillDir = dir.filePath(QStringLiteral("Drill"));
     TDrillFolders folders;
@@ -354,7 +423,19 @@
     }
     const QStringList listed = names.mid(0, 200);
 
-    const auto time = [&out](const char *what, const auto &step) {
+    if (runs > 1) TellRuns(out, runs);
+    const auto time = [&out, runs](const char *what, const auto &step) {
+        if (runs > 1) {
+            // Every run gives the same result: the last one's is shown. The
+            // median is held against the target, as in the other modes.
+            QString last;
+            const TTiming timing = TimeRuns(runs, [&] { last = step(); });
+            out << what << ": " << QString::number(timing.Min, 'f', 2) << " ms (median "
+                << QString::number(timing.Median, 'f', 2) << ") "
+                << (timing.Median < 100 ? "(ok)" : "(over 100 ms)") << "  " << last << "\n";
+            out.flush();
+            return;
+        }
         QElapsedTimer timer;
         timer.start();
         const QString result = step();
